ReplaceFile only half keeps the promises of its header, and the form that takes `force` has no definition. When the output is a symbolic link, the link itself is replaced and the file behind it stays stale. A replaced file loses its permission bits, and its owner and group when root runs the tool. Failures name a temporary file that the user never chose.

Please make the behaviour match the header, including for links whose target does not exist yet. A file with no write bit set should be refused unless forced. Existing two-argument calls should keep replacing such files.

ReplaceFile writes to a temporary name and renames it into place, and that core is sound: the destination never holds part of the new bytes. What is wrong is everything around the rename. The header describes a function that takes a third argument, `force`, follows links, carries permission bits over and reports errors under names the user knows. The definition here takes two arguments and does none of those things. The web page command already passes `options.force`, so the three-argument form needs a body.

The link problem comes from two system calls that treat links differently. `stat` follows a symbolic link, so the regular-file check looks at the file at the end of it. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `out.html` is a link to `build/issue.html`. Today the check passes, the temporary file is created as `out.html` plus a suffix, and the rename turns `out.html` into a plain file. `build/issue.html` keeps its old content, and anyone reading it sees stale output.

The mode problem sits in WriteTemporary, which always applies NewFileMode(). That is the right mode for a file that did not exist before, but not for one being replaced. With a umask of 022 and a destination of mode 0664, the present lines leave 0644, so the group loses its write access after one run. Under the new lines the result is 0664, because the mode comes from the `stat` of the old file whenever there is one.

My first step is therefore to keep the status of the old file instead of throwing it away after the check. A small helper, StatusOf, returns an optional `struct stat`: empty when `stat` reports ENOENT, and an error for any other failure. That is stricter than the present condition, which treats every failed `stat` as if no file were there. A loop of links, for example, gives ELOOP, and it is better to stop there with the user's own path in the message than to rename over one of the links.

For following links I considered `realpath`, or its counterpart `std::filesystem::canonical`. Both need the final file to exist, so they fail on a link whose target has not been created yet, and a first build into a linked output is a reasonable thing to do. `weakly_canonical` does not solve it either, because it leaves a dangling link's own name in the result. Reading one link at a time with `std::filesystem::read_symlink` covers both cases, and the first name that is not a link is the answer.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining `parent_path()` with the target handles this, and the same operator drops the left side when the target is absolute. So `site/out.html` linking to `../build/issue.html` becomes `site/../build/issue.html`, which the kernel resolves correctly even if `site` is a link. The loop needs no counter of its own, since StatusOf has already rejected a chain that does not end.

The temporary file then has to be created beside the resolved target and not beside the link. This matters for more than tidiness: the two folders may be on different filesystems, and `rename` cannot cross from one to another. Placing it next to the target keeps the rename within a single folder, as it is today for a plain path.

For ownership, only root can normally hand a file to another user, so I call `fchown` only when the effective user is 0 and an old file exists. It comes before `fchmod`, because a change of owner may clear mode bits, and setting the mode last makes the final value certain. I carry over the bits in 0777 only. The header speaks of permission bits, and the set-user-ID and similar bits belong to the old content more than to the name.

For the read-only rule I test whether any of the bits in 0222 is set. `access` with W_OK would be the other candidate, but it generally succeeds for root whatever the mode says, so the same file would be refused for one user and silently replaced for another. Take `page.html` with mode 0444 and `force` false: today the two-argument code replaces it and leaves 0644 under a 022 umask. The new form throws `page.html: the file is read-only` and touches nothing. With `force` true it replaces the content, and the mode stays 0444. Setting that mode before writing does no harm, because the descriptor is already open.

The issue command calls ReplaceFile with two arguments and has no say about read-only files. I keep that form as a short overload that passes `true`, since replacing such files is what it does now. It gains the link, mode, owner and error handling through the shared body. Passing `false` would make a build that works today start to fail, which nobody calling that form has agreed to.

The error texts need to change along with this. A failed `mkostemp` currently reports the temporary name, although the real trouble is nearly always the folder: it is missing or not writable. I report the folder instead, and `.` when the target has no folder part. Failures in writing, syncing, closing or setting the mode are reported under the path that the caller gave. The cleanup in the catch block can stay as it is, because it still unlinks the temporary name.

A test should pin down a link to an existing file, a relative link in another folder, and a dangling link, checking each time that the link survives and that its target holds the new bytes. It should also check that 0664 survives a 022 umask, that 0444 is refused without `force` and kept with it, and that the two-argument form still replaces a 0444 file. A missing folder should be named in the error, and a link loop should raise ToolError with both links intact. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel {
@@ -12,6 +14,15 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ToolError(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The status of the file to be replaced, links followed; nothing when it is
+// not there yet.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) Fail(path, "cannot replace");
+  return std::nullopt;
 }
 
 // Closes the descriptor on every road out.
@@ -44,6 +55,24 @@
   }
 }
 
+// The name at the end of the links that start at `path`, whether or not a
+// file is there yet. StatusOf comes first: it refuses links that run in a
+// circle, so the loop ends.
+std::string FollowLinks(std::string path) {
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, or not there
+    // A relative link starts from its own folder; an absolute one drops it.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The mode a new file gets from the user's umask, as a plain open would
 // give it; mkstemp's own 0600 would hide the issue from other readers.
 mode_t NewFileMode() {
@@ -52,10 +81,18 @@
   return 0666 & ~mask;
 }
 
-void WriteTemporary(int fd, std::string_view bytes, const std::string& temporary) {
-  if (::fchmod(fd, NewFileMode()) != 0) Fail(temporary, "cannot set the mode");
-  WriteAll(fd, bytes, temporary);
-  if (::fsync(fd) != 0) Fail(temporary, "cannot write");
+// `old` is the status of the file to be replaced, if there is one. Errors
+// name `path`, the file the user asked for.
+void WriteTemporary(int fd, std::string_view bytes, const std::optional<struct stat>& old,
+                    const std::string& path) {
+  // The owner goes first, as changing it may clear bits of the mode.
+  if (old && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    Fail(path, "cannot set the owner");
+  }
+  const mode_t mode = old ? (old->st_mode & 0777) : NewFileMode();
+  if (::fchmod(fd, mode) != 0) Fail(path, "cannot set the mode");
+  WriteAll(fd, bytes, path);
+  if (::fsync(fd) != 0) Fail(path, "cannot write");
 }
 
 }  // namespace
@@ -89,24 +126,36 @@
   }
 }
 
-void ReplaceFile(const std::string& path, std::string_view bytes) {
+void ReplaceFile(const std::string& path, std::string_view bytes, bool force) {
   // Renaming over a device or a pipe (-o /dev/null, say) would put a plain
   // file in its place.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const std::optional<struct stat> old = StatusOf(path);
+  if (old && !S_ISREG(old->st_mode)) {
     throw ToolError(path + ": not a regular file");
   }
-  std::string temporary = path + ".XXXXXX";
+  // The bits are asked, not access(), which lets root write anything.
+  if (old && !force && (old->st_mode & 0222) == 0) {
+    throw ToolError(path + ": the file is read-only");
+  }
+  // Renaming over a link would replace the link, not the file it leads to.
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
+  std::string temporary = target + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) Fail(temporary, "cannot create");
+  if (file.get() < 0) Fail(folder, "cannot create a file");
   try {
-    WriteTemporary(file.get(), bytes, temporary);
-    if (file.Close() != 0) Fail(temporary, "cannot write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, "cannot replace");
+    WriteTemporary(file.get(), bytes, old, path);
+    if (file.Close() != 0) Fail(path, "cannot write");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(path, "cannot replace");
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
 }
 
+// For callers that offer no choice: a read-only file is replaced too.
+void ReplaceFile(const std::string& path, std::string_view bytes) {
+  ReplaceFile(path, bytes, true);
+}
+
 }  // namespace qel
